The private scratch directory is judged live or dead by the process id in its name, and that goes wrong. A leftover stays when its id is in use again or equals ours. A live directory is deleted when its owner's id does not show up in our /proc, as when containers share /dev/shm. A forked child that exits normally also deletes its parent's directory.

Leftovers should go whenever no process uses them, directories in use should stay, and only the process that made a directory should remove it at exit. The descriptor leak check must keep working. If no directory can be claimed, setup should fail with an error.

The cleanup in `remove_stale_dirs` has one question to answer for each directory it finds: is some process still using this? Today it answers by parsing the process id out of the name, skipping its own id, and testing whether `/proc/<pid>` exists. That is an indirect test, because a process id identifies a process only while that process lives, and only within one pid namespace.

It fails in both directions. If a harness with id 1234 crashes and leaves `morvel-fuzz-1234.AbCdEf`, and an unrelated process later gets id 1234, then `access` on `/proc/1234` succeeds and the directory stays. The existing comment admits this. The skip for `pid == ::getpid()` has the same effect when the new harness itself receives id 1234. That is quite likely in a container, where ids start low and repeat from run to run.

The other direction is worse. If two containers share `/dev/shm` but have separate pid namespaces, a harness running as 1234 in one of them has no `/proc/1234` in the other. The second harness then takes the directory for a leftover and calls `remove_all` on it while the first is still working in it. The links the first one made disappear, and its next run fails or gives a misleading result.

There is a related ownership mistake at exit. `remove_private_dir` removes whatever `dir_path()` holds, and a forked child inherits both that string and the registered handler. If the child calls `exit`, it deletes the directory its parent is still using. All of these cases come from the same gap: nothing records reliably which process a directory belongs to.

I could improve the id by adding the process start time to the name. That settles the reused id, but a process in another namespace still can't be looked up, so the live directory in the second container would remain at risk. An age limit would be a guess, since a fuzzing run can last for days. An advisory `flock` on the directory answers the question directly: the kernel keeps it while the owner has the descriptor open, drops it when the process dies for any reason, and applies it across pid namespaces because it belongs to the file.

So the owner takes an exclusive lock on its new directory and keeps the descriptor for the rest of its life. The cleanup tries the same lock without blocking. If it gets the lock, nobody is using the directory and it can go. If not, the directory is either in use or already being removed by another harness, and it is skipped. The id stays in the name, where it still helps a person match a directory to a process, but it no longer decides anything.

There is a window between `mkdtemp` and the lock in which another harness can see the new directory unlocked and start to remove it. I handle this by having `lock_dir` compare the device and inode of the locked descriptor with what the path names after the lock is taken. If the other harness got the lock first, our attempt fails. If it has already finished removing, `lstat` fails even though our `flock` succeeds on the orphaned directory. Either way the creator calls `rmdir` on that path, which is harmless if it is already gone, and tries again with a fresh name.

Those retries need a bound, because locking may also fail for a lasting reason, such as a temporary directory on a filesystem without `flock` support. After `CREATE_ATTEMPTS` failures, which is 16, the call throws a `std::runtime_error` like the other setup failures. In that unusual setup a harness that starts today would stop with a clear message. I accept that, because a directory nobody can lock is one whose leftovers nobody can recognise either.

Holding a descriptor open has a side effect that needs care. The session harness calls `lowest_free_fd` before and after a run and checks that the results are equal. If the first call to `private_dir` fell between the two, a lock kept at the lowest free number would look like a leak. I therefore duplicate the descriptor to number 200 or above with `F_DUPFD_CLOEXEC` and close the low one. If the descriptor limit is too low for that, the original number is kept, so the harness still starts, although the directory should then be made before the first measurement.

The path, the descriptor and the owner's process id belong together, so they go into one record behind a function-local static, in place of the bare string. It must still be constructed before `std::atexit` is called, so that it outlives the handler, and `private_dir` still fetches it first. The record's path is stored only once the lock is held, so a failed call leaves it empty and the next call starts over.

At exit the handler compares the recorded owner with `getpid()` and returns if they differ. A forked child shares the parent's open file description, so its own exit merely closes its copy of the descriptor, and the parent's lock survives. An explicit `LOCK_UN` in the child would release the lock for both, which is why the code never uses it. A child that calls `private_dir` still gets the parent's path, as it does now.

With the `/proc` test gone, the name check has to be a little stricter. Today `morvel-fuzz-2024-corpus` parses as id 2024, and if no such process exists, the directory is removed, although this code never made it. Requiring a dot right after the number leaves it alone, because `strtol` stops at the dash. For `morvel-fuzz-1234.AbCdEf` it stops at the dot, so the name goes on to the lock. With no holder it is removed, even if another process now has id 1234 or we do. With a holder in another container, `flock` refuses and the directory stays.

One transition case deserves a mention. A harness built before this change holds no lock, so a new one started beside it on the same machine would treat its directory as abandoned. That matters only while old and new binaries run together, and I don't think it justifies keeping the `/proc` test, since that would bring back the reused-id problem.

A test should plant an unlocked directory carrying the test's own process id before the first `private_dir` call and expect it to be gone afterwards, and plant a second one under an id that is not running, locked through a separate descriptor, and expect it to survive. It should also fork a child that calls `exit` and check that the parent's directory still exists. Finally, it should compare `lowest_free_fd` before and after the directory is first created. The planted directories need a fresh process, because the cleanup runs only when the directory is made.

@@ -3,8 +3,9 @@
  * scratch directory and a reader for input bytes. A memory file is reached by a path through its
  * open descriptor, and private_link gives that path a name inside the scratch directory. The
  * directory is made on the first call that needs it, after leftovers of dead processes are
- * cleared, and goes away at normal exit. The check state and the directory path are shared by the
- * whole process, with no locking.
+ * cleared. A file lock marks it as in use, and it goes away when the process that made it exits
+ * normally. The check state and the record of the directory are shared by the whole process, with
+ * no mutex around them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,21 @@
 bool abort_on_failure = true;
 std::string failure;
 
-// The directory name carries the process id, so that a directory left behind by a process
-// that crashed can be told from one still in use.
+// The directory name carries the process id for whoever looks at it. Whether the directory is in
+// use is told by the lock on it: an id can be used again, and other containers have their own.
 constexpr const char* DIR_PREFIX = "morvel-fuzz-";
+
+// The descriptor that holds the lock gets this number or a higher one, see move_fd_up.
+constexpr int LOCK_FD_MIN = 200;
+
+// How many new directories are tried when other processes take them for leftovers.
+constexpr int CREATE_ATTEMPTS = 16;
+
+struct PrivateDir {
+    std::string path; // empty until the directory is made and locked
+    int lock_fd = -1; // open, and so holding the lock, as long as the process lives
+    pid_t owner = 0;  // the process that made it; a forked child sees its parent here
+};
 
 // Prefers /dev/shm, which Linux keeps in memory, when it is a writable directory.
 std::string temp_root() {
@@ -38,7 +52,40 @@
     return std::filesystem::temp_directory_path().string();
 }
 
-// Removes the directories of processes that are gone (a crash skips the removal at exit).
+// Locks the directory and returns the descriptor that holds the lock, or -1 when another process
+// has it or the directory is gone. The kernel drops the lock once the descriptor and its copies
+// in forked children are closed, a crash included. LOCK_UN would drop it for all of them at once,
+// so it is never used.
+int lock_dir(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Another process may have removed the directory between open and flock; then the lock is on
+    // something that the path no longer names.
+    struct stat locked {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Moves a descriptor out of the low numbers, so that one kept open does not look like a leak to
+// lowest_free_fd. Under a descriptor limit too low for that it stays where it is.
+int move_fd_up(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, LOCK_FD_MIN);
+    if (moved < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return moved;
+}
+
+// Removes the directories that no process holds locked (a crash skips the removal at exit).
 void remove_stale_dirs(const std::string& root) {
     DIR* dir = ::opendir(root.c_str());
     if (dir == nullptr) {
@@ -50,34 +97,63 @@
         if (name.compare(0, prefix, DIR_PREFIX) != 0) {
             continue;
         }
-        // strtol stops at the dot after the process id, so "morvel-fuzz-1234.AbCdEf" gives 1234. A
-        // name without a number gives 0 and is left alone.
-        const long pid = std::strtol(name.c_str() + prefix, nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) {
+        // strtol stops at the dot after the process id, as in "morvel-fuzz-1234.AbCdEf". A name
+        // without a number and a dot there was not made here and is left alone.
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix, &end, 10);
+        if (pid <= 0 || *end != '.') {
             continue;
         }
-        const std::string proc = "/proc/" + std::to_string(pid);
-        // A process id in use again by another process keeps the old directory for now.
-        if (::access(proc.c_str(), F_OK) != 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(root) / name, ignored);
-        }
+        const std::string path = root + "/" + name;
+        const int lock = lock_dir(path);
+        if (lock < 0) {
+            continue; // in use, or being removed by another process
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
     }
     ::closedir(dir);
 }
 
-// private_dir calls this before it registers the exit handler, so the string is constructed first
+// private_dir calls this before it registers the exit handler, so the record is constructed first
 // and is still alive when the handler runs.
-std::string& dir_path() {
-    static std::string path;
-    return path;
-}
-
+PrivateDir& dir_record() {
+    static PrivateDir dir;
+    return dir;
+}
+
+// A forked child that exits normally runs this too, but the directory is its parent's.
 void remove_private_dir() {
-    if (!dir_path().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_path(), ignored);
-    }
+    const PrivateDir& dir = dir_record();
+    if (dir.path.empty() || dir.owner != ::getpid()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.path, ignored);
+    ::close(dir.lock_fd);
+}
+
+void create_private_dir(PrivateDir& dir) {
+    const std::string root = temp_root();
+    remove_stale_dirs(root);
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        std::string pattern = root + "/" + DIR_PREFIX + std::to_string(::getpid()) + ".XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        const int fd = lock_dir(pattern);
+        if (fd >= 0) {
+            // The path is stored only now, so after a failure the next call tries again.
+            dir.lock_fd = move_fd_up(fd);
+            dir.owner = ::getpid();
+            dir.path = pattern;
+            return;
+        }
+        // Before the lock was on it, another process may have taken it for a leftover.
+        ::rmdir(pattern.c_str());
+    }
+    throw std::runtime_error("can't lock a private directory");
 }
 
 } // namespace
@@ -138,20 +214,12 @@
 }
 
 const std::string& private_dir() {
-    std::string& path = dir_path();
-    if (path.empty()) {
-        const std::string root = temp_root();
-        remove_stale_dirs(root);
-        std::string pattern = root + "/" + DIR_PREFIX + std::to_string(::getpid()) + ".XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        // Stored only once mkdtemp has filled in the X's, so after a failure the next call tries
-        // again.
-        path = pattern;
+    PrivateDir& dir = dir_record();
+    if (dir.path.empty()) {
+        create_private_dir(dir);
         std::atexit(remove_private_dir);
     }
-    return path;
+    return dir.path;
 }
 
 void private_link(const std::string& name, const MemoryFile& file) {
@@ -191,7 +259,8 @@
 }
 
 // dup picks the lowest unused descriptor, so a higher result later means that descriptors were
-// left open. With descriptor 0 closed it returns -1.
+// left open. The lock on the private directory is kept out of the way by move_fd_up. With
+// descriptor 0 closed it returns -1.
 int lowest_free_fd() {
     const int fd = ::dup(0);
     if (fd >= 0) {
